The tests for the laminate parameter command stop once the dialog has closed. After OK they look at the document and the written files, and after Cancel at the document and the missing folders. Users come back to this dialog to continue a laminate, so what it shows the second time matters too. Please cover reopening. After OK, the stored options and layers should be shown. After Cancel, the layer already added should be shown with the old title and model. A material whose type OK renumbers should appear with its new type.

The test of the command with OK finishes by reading the project file. It checks that the text starts with the description and the materials, that it contains the carbon layer, and that it ends with "2.25". The Cancel test finishes by checking that neither "Computing_file" nor "Input_file" exists. Both therefore end at what the command leaves behind on disk, and neither asks what a user sees on choosing the command again.

That second opening is where the document's two kinds of state meet. The dialog's own description says that layers go into the document at once, while title, description, model and output go back only with OK. After Cancel, a reopened dialog should therefore show the new layer next to the old title and model. After OK it should show the new values throughout. A slip in copying the document into the dialog could pass the file checks and still confuse the user.

Types deserve a case of their own. The dialog gives a new layer the material's position in its sorted list, whereas RenumberTypes numbers the distinct materials actually used, in the order of their smallest entered type. The laminate in the OK test uses both materials, glass as type 2 and carbon as type 1, so renumbering gives back the same numbers. That test cannot tell a working renumbering from one that never reaches the tree.

A laminate of one glass layer does tell them apart. With carbon and glass offered, choosing glass and adding it shows "Layer 1, glass, Type : 2". Glass is then the only material used, so after OK the reopened tree should show "Layer 1, glass, Type : 1". Today the checks after OK concern the document's fields and the written files and say nothing about the tree. The new case compares both states, so a stale 2 in the second opening fails with the text in view.

To compare the trees I add layerSummaries, which turns each branch into one short text with the layer, the material and the type. It builds on branchTexts and takes the texts at positions 0, 1 and 5. I leave out thickness, sub-layers and angle because other tests probably pin their number formats already, and repeating them here would make a reopening test fail over formatting. One text per branch also lets QCOMPARE report a missing or reordered layer directly.

For the plain OK and Cancel cases I use makeDialog on the same document once the command has returned. This keeps the additions short and needs no second modal loop. In the renumbering case I run the command twice instead, because the point there is the path a user takes: add, OK, choose the command again. Each run gets its own ModalDriver, and the first has stopped by the time the second is armed, since a driver stops its timer once its action has dealt with the dialog. The second run leaves through Cancel, so it changes nothing before the comparison.

In the OK case the reopened dialog should show "plyA", "glass-carbon", radius "3.5" and wave number "2.25", with the shell and wave surface radios checked and two branches: glass as type 2 and carbon as type 1. Both numbers are exact as floats, so their text does not depend on rounding. In the Cancel case the branch should read "Layer 1, carbon, Type : 1", the title "project", and the plate radio should be checked, even though "other" and the shell model were entered before cancelling.

These checks rest on behaviour that the headers of the document and the dialog describe, so the program itself needs no change. The existing assertions stay as they are, and the new ones follow them. The renumbering test also requires that no message was shown across both runs, so a failure told while OK writes the files cannot go unnoticed. It checks acted() for each driver as well, which separates a dialog that never came from one that showed the wrong layer.

@@ -64,6 +64,19 @@
     for (int i = 0; i < root->childCount(); ++i)
         texts << root->child(i)->text(0);
     return texts;
+}
+
+/// Layer, material and type of every branch in the dialog's tree: "Layer 1, glass, Type : 2".
+QStringList layerSummaries(QWidget& dlg)
+{
+    // The texts at 0, 1 and 5 of a branch; the number formats of the others do not matter here.
+    const auto* tree = child<QTreeWidget>(dlg, "tree");
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QStringList texts = branchTexts(tree->topLevelItem(i));
+        out << QStringList{texts.at(0), texts.at(1), texts.at(5)}.join(QStringLiteral(", "));
+    }
+    return out;
 }
 
 /// A layer record's values, for comparisons with readable failures.
@@ -140,6 +153,7 @@
     void okRefusals();
     void commandOkWritesProject();
     void commandCancelKeepsLayersWritesNothing();
+    void commandReopensWithRenumberedType();
     void helpOpensLaminateTopic();
 
 private:
@@ -876,6 +890,17 @@
     QVERIFY2(text.startsWith("glass-carbon\n2\n2\nglass\ncarbon\n1 glass "), text.constData());
     QVERIFY2(text.contains("\n2 carbon "), text.constData());
     QVERIFY2(text.endsWith("2.25"), text.constData());
+
+    // Opened again, the dialog shows the options and layers that OK stored.
+    auto again = makeDialog();
+    QCOMPARE(edit(*again, "titleEdit")->text(), QString("plyA"));
+    QCOMPARE(edit(*again, "descriptionEdit")->text(), QString("glass-carbon"));
+    QCOMPARE(edit(*again, "radiusEdit")->text(), QString("3.5"));
+    QCOMPARE(edit(*again, "waveNoEdit")->text(), QString("2.25"));
+    QVERIFY(child<QRadioButton>(*again, "shellRadio")->isChecked());
+    QVERIFY(child<QRadioButton>(*again, "waveSurfaceRadio")->isChecked());
+    QCOMPARE(layerSummaries(*again),
+             (QStringList{"Layer 1, glass, Type : 2", "Layer 2, carbon, Type : 1"}));
 }
 
 void TestAllParameter::commandCancelKeepsLayersWritesNothing()
@@ -903,6 +928,39 @@
     // No project folders are made when the dialog is cancelled.
     QVERIFY(!work.exists(QStringLiteral("Computing_file")));
     QVERIFY(!work.exists(QStringLiteral("Input_file")));
+
+    // Opened again, the dialog shows the added layer beside the title and model from before.
+    auto again = makeDialog();
+    QCOMPARE(layerSummaries(*again), QStringList{"Layer 1, carbon, Type : 1"});
+    QCOMPARE(edit(*again, "titleEdit")->text(), QString("project"));
+    QVERIFY(child<QRadioButton>(*again, "plateRadio")->isChecked());
+}
+
+void TestAllParameter::commandReopensWithRenumberedType()
+{
+    // Glass is entered as type 2, its place in the material list; as the laminate's only
+    // material it is type 1 after OK, and the command opened again shows it so.
+    CDBDocCommands commands(m_doc.get(), nullptr);
+    QStringList entered;
+    ModalDriver<CAllParameter> first([&entered](CAllParameter* dlg) {
+        child<QComboBox>(*dlg, "materialList")->setCurrentIndex(1);
+        child<QPushButton>(*dlg, "addButton")->click();
+        entered = layerSummaries(*dlg);
+        child<QPushButton>(*dlg, "okButton")->click();
+    });
+    QVERIFY(commands.OnCmdMsg(Cmd::ParameterForLayers, nullptr));
+    QVERIFY(first.acted());
+    QCOMPARE(entered, QStringList{"Layer 1, glass, Type : 2"});
+
+    QStringList reopened;
+    ModalDriver<CAllParameter> second([&reopened](CAllParameter* dlg) {
+        reopened = layerSummaries(*dlg);
+        child<QPushButton>(*dlg, "cancelButton")->click();
+    });
+    QVERIFY(commands.OnCmdMsg(Cmd::ParameterForLayers, nullptr));
+    QVERIFY(second.acted());
+    QCOMPARE(reopened, QStringList{"Layer 1, glass, Type : 1"});
+    QCOMPARE(m_recorder->messages(), QStringList());
 }
 
 void TestAllParameter::helpOpensLaminateTopic()
